The message box tests cannot tell whether the box they mean to answer ever came up. A VLMMSGYESNO call that returns false without showing anything passes the closing and Escape checks, and its unused answer stays armed for a later box. An answer that fails to close its box blocks the run for good. We want each blocking call in these tests tied to its own answer. The test should fail, saying which step it was, when no box appears or when the box stays up after its answer. Every existing check must remain.

The blocking tests all follow one pattern. They call whenBoxShown with a function, which creates a parentless QTimer, and then they make the VLMMSG* call in the next statement. The timer polls every 5 ms, finds the TVlmMsgBox through QApplication::activeModalWidget(), stops itself, schedules its own deletion and runs the function. Nothing connects the timer to the call that follows it, and nothing records whether the function ran.

The weakest spot is ClosingAnswers8AndYesNoFalse. Two of its three steps are EXPECT_FALSE(VLMMSGYESNO("¿Borrar el asiento?")). If VLMMSGYESNO returned false without showing a box, both checks would pass, although the close and the Escape key press would never have happened. Other tests are better protected, because they also check values that the function writes, but that protection depends on how each test happens to be written.

The second problem follows from the first. The timer stops only after it has found a box, so an unused timer keeps polling after the call returns. The next modal box, perhaps in another test, can then be answered by the wrong function. Many of these functions capture locals by reference, so once their test has ended they would write through dangling references. A fault in one test would then appear as a strange result or a crash in a different one.

The third problem is the opposite case. The timer is stopped before the function runs. If the function does not close the box, for example because a key press is no longer handled, nothing is left to end the modal loop. The call never returns, and the run hangs without naming the test step.

All three have the same cause: the lifetime of the answer is not the lifetime of the call. I therefore make the answer an object that lives exactly as long as the call. TBoxAnswer owns the QTimer as a member, and runBox creates a TBoxAnswer, makes the call and returns its result. When runBox returns, the timer is destroyed whether or not it found a box, so no answer outlives its call and no captured reference is used after its scope.

I considered keeping whenBoxShown and counting armed and run functions in the fixture's TearDown. That would report a missing box, but only at the end of the test, and the unused timer could still answer a later box of the same test. It would also do nothing for a box that stays open. Tying the answer to the call handles both cases in one place, at the cost of changing every call site.

The destructor of TBoxAnswer reports a failure when m_lAnswered is still false. ADD_FAILURE is nonfatal, so it is usable in a destructor and the rest of the test still runs. Since all failures come from the same helper lines, the source position alone would not identify the step. Each runBox call therefore passes a short name, which starts the failure message.

For a box that stays up, the timer keeps running after the answer. The poll function sets m_lAnswered before it runs the answer, so the answer runs once, and it starts a QElapsedTimer at the same moment. A later poll that still finds a visible TVlmMsgBox after more than nLimit milliseconds stops the timer, reports the failure and closes the box, so the call can return. I do not check immediately after the answer, because a key press might probably close the box through a delayed click, and that would be legitimate. The default limit of 5000 ms leaves ample room for that.

Polling after the answer raises the question of a deleted box. The poll function asks activeModalWidget() again each time and keeps no pointer from the previous poll, so it never touches a box that has gone. One limit remains: if a call blocks on a modal widget that is not a TVlmMsgBox, the poll still finds nothing to answer or close, as is the case today.

Take the step that closes a yes/no box, with a VLMMSGYESNO that returns false and shows nothing. Under the present lines EXPECT_FALSE passes and the timer remains armed. Under the new lines EXPECT_FALSE still passes, but runBox reports "yes/no closed: no message box came up", and the timer is destroyed on return.

Now take VLMMSGBOX("¿Continuar?") with an answer that does nothing. Under the present lines the timer has stopped and the call blocks forever. Under the new lines, with a limit of 50, the first poll after 50 ms have passed reports that the box is still up 50 ms after its answer and closes it. The call returns VLM_CERRAR, which is the result the closing test already expects from a closed box.

runBox has to serve calls that return int, bool and nothing. A template with an auto return type covers all three, because return fCall() is valid when fCall returns void. The call comes before the answer in the argument list, so a step reads in the order in which things happen. The file already uses an if statement with an initializer, so this asks for no newer version of the language.

The helper now carries judgement of its own, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains a given text, which suits both reports. The new test makes a call that shows no box, then checks that the next real box is closed by its own answer and that the unused answer never ran. It then leaves a box unanswered with a limit of 50 and checks both the report and VLM_CERRAR.

In the existing tests I keep the captions, texts, key presses and expected values as they are. The widths of 400 and 500, the height of 620, the result 4 for the second of three captions and the write-back rules of VLMMSGINPUT are all still checked. Only the pairing of call and answer changes, along with the comment at the top that describes how the tests answer a box.

@@ -1,11 +1,14 @@
 /*
  * Tests the message box layer in two ways. The layout helpers (box width, text placement, icon
  * lookup) are called directly. The VLMMSG* calls run for real, with a TVlmMsgBoxPresenter that the
- * fixture installs. Those calls block in a modal loop, so each test first arms whenBoxShown. Its
- * timer finds the box once it is the active modal widget and lets the test read the box's state
- * and answer it by click, key or close. The call then returns the answer for the test to check.
+ * fixture installs. Those calls block in a modal loop, so each test makes them through runBox,
+ * which takes the call and the answer to its box. A timer finds the box once it is the active
+ * modal widget and lets the test read the box's state and answer it by click, key or close.
+ * runBox then returns the call's result for the test to check. It fails the test when no box came
+ * up or when the box stayed up after its answer.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,22 +21,58 @@
 
 namespace {
 
-// Runs f on the message box as soon as it is up.
-void whenBoxShown(std::function<void(TVlmMsgBox*)> f)
-{
-    // The timer has no parent. It polls every 5 ms because it is armed before the blocking VLMMSG*
-    // call, and only the modal event loop can run it. It stops and schedules its own deletion
-    // before calling f, so one timer handles one box.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        if (auto* b = qobject_cast<TVlmMsgBox*>(QApplication::activeModalWidget()); b && b->isVisible()) {
-            t->stop();
-            t->deleteLater();
-            f(b);
+// The answer to the box of one blocking VLMMSG* call. It lives as long as the call, so an answer
+// that was not used cannot reach a later box.
+class TBoxAnswer {
+public:
+    TBoxAnswer(const char* cWhat, std::function<void(TVlmMsgBox*)> fAnswer, int nLimit)
+        : m_cWhat(cWhat), m_fAnswer(std::move(fAnswer)), m_nLimit(nLimit)
+    {
+        // The timer polls every 5 ms because it is armed before the blocking call, and only the
+        // modal event loop can run it.
+        m_oTimer.setInterval(5);
+        QObject::connect(&m_oTimer, &QTimer::timeout, [this] { poll(); });
+        m_oTimer.start();
+    }
+    ~TBoxAnswer()
+    {
+        if (!m_lAnswered)
+            ADD_FAILURE() << m_cWhat << ": no message box came up";
+    }
+
+private:
+    void poll()
+    {
+        auto* b = qobject_cast<TVlmMsgBox*>(QApplication::activeModalWidget());
+        if (!b || !b->isVisible())
+            return;
+        if (!m_lAnswered) {
+            m_lAnswered = true;
+            m_oSinceAnswer.start();
+            m_fAnswer(b);
+        } else if (m_oSinceAnswer.elapsed() > m_nLimit) {
+            // Without this the modal loop would never end.
+            m_oTimer.stop();
+            ADD_FAILURE() << m_cWhat << ": the box is still up " << m_nLimit << " ms after its answer";
+            b->close();
         }
-    });
-    t->start();
+    }
+
+    const char* m_cWhat;
+    std::function<void(TVlmMsgBox*)> m_fAnswer;
+    int m_nLimit;
+    bool m_lAnswered = false;
+    QTimer m_oTimer;
+    QElapsedTimer m_oSinceAnswer;
+};
+
+// Makes the blocking call fCall, runs fAnswer on its box as soon as it is up and returns what the
+// call returns. cWhat names the step in a failure; nLimit is in milliseconds.
+template <class TCall>
+auto runBox(const char* cWhat, TCall fCall, std::function<void(TVlmMsgBox*)> fAnswer, int nLimit = 5000)
+{
+    TBoxAnswer oAnswer(cWhat, std::move(fAnswer), nLimit);
+    return fCall();
 }
 
 void pressKey(TVlmMsgBox* b, int nKey)
@@ -106,6 +145,23 @@
     EXPECT_EQ(vlmMsgIcon("help").size(), QSize(48, 48));
 }
 
+TEST_F(MsgBoxTest, RunBoxReportsAMissingOrUnansweredBox)
+{
+    const auto ask = [] { return VLMMSGBOX("¿Continuar?"); };
+    bool lStale = false;
+    EXPECT_NONFATAL_FAILURE(runBox("nothing shown", [] {}, [&](TVlmMsgBox*) { lStale = true; }),
+                            "nothing shown: no message box came up");
+    // The unused answer is gone: the next box gets only its own.
+    EXPECT_EQ(runBox("next box", ask, [](TVlmMsgBox* b) { b->close(); }), VLM_CERRAR);
+    EXPECT_FALSE(lStale);
+
+    // An answer that leaves the box up is reported, and the box is closed so that the call ends.
+    int nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = runBox("left open", ask, [](TVlmMsgBox*) {}, 50),
+                            "left open: the box is still up 50 ms after its answer");
+    EXPECT_EQ(nResult, VLM_CERRAR);
+}
+
 TEST_F(MsgBoxTest, WidthFollowsTheTextInTheProgramFont)
 {
     const QString cShort = "Asiento grabado.";
@@ -115,10 +171,15 @@
     ASSERT_LE(vlmTextWidth(QApplication::font(), cShort), 350);
     ASSERT_GT(vlmTextWidth(QApplication::font(), cLong), 350);
     int nShort = 0, nLong = 0, nShortH = 0;
-    whenBoxShown([&](TVlmMsgBox* b) { nShort = b->width(); nShortH = b->height(); b->buttons().at(0)->click(); });
-    VLMMSGINFO(cShort);
-    whenBoxShown([&](TVlmMsgBox* b) { nLong = b->width(); b->buttons().at(0)->click(); });
-    VLMMSGINFO(cLong);
+    runBox("short text", [&] { VLMMSGINFO(cShort); }, [&](TVlmMsgBox* b) {
+        nShort = b->width();
+        nShortH = b->height();
+        b->buttons().at(0)->click();
+    });
+    runBox("long text", [&] { VLMMSGINFO(cLong); }, [&](TVlmMsgBox* b) {
+        nLong = b->width();
+        b->buttons().at(0)->click();
+    });
     EXPECT_EQ(nShort, 400);
     // 120 is the height of a box whose text needs no grow.
     EXPECT_EQ(nShortH, 120);
@@ -133,16 +194,21 @@
     for (int i = 0; i < 8; ++i)
         cText += QString("Línea %1 del informe de errores de la verificación.\r\n").arg(i + 1);
     int nH = 0, nGrow = 0;
-    whenBoxShown([&](TVlmMsgBox* b) { nH = b->height(); nGrow = b->nGrow(); b->close(); });
-    VLMMSGALERT(cText);
+    runBox("eight lines", [&] { VLMMSGALERT(cText); }, [&](TVlmMsgBox* b) {
+        nH = b->height();
+        nGrow = b->nGrow();
+        b->close();
+    });
     EXPECT_GT(nGrow, 0);
     EXPECT_EQ(nH, 120 + nGrow);
 
     QString cHuge;
     for (int i = 0; i < 200; ++i)
         cHuge += "Texto muy largo. ";
-    whenBoxShown([&](TVlmMsgBox* b) { nH = b->height(); b->close(); });
-    VLMMSGALERT(cHuge + "\n" + cHuge + "\n" + cHuge);
+    runBox("huge text", [&] { VLMMSGALERT(cHuge + "\n" + cHuge + "\n" + cHuge); }, [&](TVlmMsgBox* b) {
+        nH = b->height();
+        b->close();
+    });
     // The huge text hits the cap of 500, so the height is 120 + 500 = 620.
     EXPECT_EQ(nH, 620);
 }
@@ -152,7 +218,10 @@
     QStringList aCaptions;
     QList<int> aX;
     bool lAnyDefault = true, lCancel = true;
-    whenBoxShown([&](TVlmMsgBox* b) {
+    const auto choose = [] {
+        return VLMMSGBOX("¿Qué hacemos?", "Traspaso", {"Uno", "Dos", "Tres"}, {3, 4, 5});
+    };
+    const int n = runBox("three captions", choose, [&](TVlmMsgBox* b) {
         for (TVlmButton* p : b->buttons()) {
             aCaptions << p->text();
             aX << p->mapTo(b, QPoint(0, 0)).x();
@@ -164,7 +233,6 @@
     });
     // Custom captions with results 3, 4 and 5: clicking the second button returns its result, 4.
     // No button is the default or the cancel button here.
-    const int n = VLMMSGBOX("¿Qué hacemos?", "Traspaso", {"Uno", "Dos", "Tres"}, {3, 4, 5});
     EXPECT_EQ(n, 4);
     EXPECT_EQ(aCaptions, QStringList({"Uno", "Dos", "Tres"}));
     ASSERT_EQ(aX.size(), 3);
@@ -178,46 +246,48 @@
 
     // The standard pair: Aceptar is the default, Cancelar answers Escape.
     QString cDefault;
-    whenBoxShown([&](TVlmMsgBox* b) {
+    const auto ask = [] { return VLMMSGBOX("¿Continuar?"); };
+    const int nEscape = runBox("standard pair, Escape", ask, [&](TVlmMsgBox* b) {
         cDefault = b->defaultButton() ? b->defaultButton()->text() : QString();
         pressKey(b, Qt::Key_Escape);
     });
     // With the standard buttons, Escape answers VLM_CANCELAR and Return answers the default,
     // Aceptar.
-    EXPECT_EQ(VLMMSGBOX("¿Continuar?"), VLM_CANCELAR);
+    EXPECT_EQ(nEscape, VLM_CANCELAR);
     EXPECT_EQ(cDefault, "Aceptar");
-    whenBoxShown([&](TVlmMsgBox* b) { pressKey(b, Qt::Key_Return); });
-    EXPECT_EQ(VLMMSGBOX("¿Continuar?"), VLM_ACEPTAR);
+    const int nReturn = runBox("standard pair, Return", ask, [](TVlmMsgBox* b) { pressKey(b, Qt::Key_Return); });
+    EXPECT_EQ(nReturn, VLM_ACEPTAR);
 }
 
 TEST_F(MsgBoxTest, ClosingAnswers8AndYesNoFalse)
 {
-    whenBoxShown([](TVlmMsgBox* b) { b->close(); });
+    const auto ask = [] { return VLMMSGBOX("¿Continuar?"); };
+    const auto askYesNo = [] { return VLMMSGYESNO("¿Borrar el asiento?"); };
     // Closing the box answers VLM_CERRAR; VLMMSGYESNO turns that into false.
-    EXPECT_EQ(VLMMSGBOX("¿Continuar?"), VLM_CERRAR);
-    whenBoxShown([](TVlmMsgBox* b) { b->close(); });
-    EXPECT_FALSE(VLMMSGYESNO("¿Borrar el asiento?"));
+    EXPECT_EQ(runBox("box closed", ask, [](TVlmMsgBox* b) { b->close(); }), VLM_CERRAR);
+    EXPECT_FALSE(runBox("yes/no closed", askYesNo, [](TVlmMsgBox* b) { b->close(); }));
     // Escape on a box without a cancel button closes it as the close box does.
-    whenBoxShown([](TVlmMsgBox* b) { pressKey(b, Qt::Key_Escape); });
-    EXPECT_FALSE(VLMMSGYESNO("¿Borrar el asiento?"));
+    EXPECT_FALSE(runBox("yes/no, Escape", askYesNo, [](TVlmMsgBox* b) { pressKey(b, Qt::Key_Escape); }));
 }
 
 TEST_F(MsgBoxTest, EnterAnswersTheFocusedButton)
 {
     QString cFocused;
-    whenBoxShown([&](TVlmMsgBox* b) {
+    const auto askSecond = [] { return VLMMSGYESNO("¿Borrar el concepto?", "Conceptos", 2); };
+    const bool lSecond = runBox("focus on the second button", askSecond, [&](TVlmMsgBox* b) {
         // The third argument 2 puts the focus on the second button, "No". Return then answers the
         // focused button, so the result is false.
         cFocused = b->focusWidget() ? qobject_cast<QPushButton*>(b->focusWidget())->text() : QString();
         pressKey(b, Qt::Key_Return);
     });
-    EXPECT_FALSE(VLMMSGYESNO("¿Borrar el concepto?", "Conceptos", 2));
+    EXPECT_FALSE(lSecond);
     EXPECT_EQ(cFocused, "No");
-    whenBoxShown([&](TVlmMsgBox* b) {
+    const auto askFirst = [] { return VLMMSGYESNO("¿Borrar el concepto?", "Conceptos"); };
+    const bool lFirst = runBox("focus on the first button", askFirst, [&](TVlmMsgBox* b) {
         cFocused = qobject_cast<QPushButton*>(b->focusWidget())->text();
         pressKey(b, Qt::Key_Return);
     });
-    EXPECT_TRUE(VLMMSGYESNO("¿Borrar el concepto?", "Conceptos"));
+    EXPECT_TRUE(lFirst);
     EXPECT_EQ(cFocused, "Sí");
 }
 
@@ -225,23 +295,29 @@
 {
     QString cTitle, cText;
     bool lPicture = false;
-    whenBoxShown([&](TVlmMsgBox* b) {
+    const auto stop = [] { VLMMSGSTOP("No tiene derechos.\r\nConsulte al administrador."); };
+    runBox("stop box", stop, [&](TVlmMsgBox* b) {
         cTitle = b->windowTitle();
         cText = b->label()->text();
         lPicture = b->picture() != nullptr;
         b->close();
     });
-    VLMMSGSTOP("No tiene derechos.\r\nConsulte al administrador.");
     EXPECT_EQ(cTitle, "Tabulon Local");
     // The \r\n in the text arrives in the label as \n. With no title given, the box shows a fixed
     // default title.
     EXPECT_EQ(cText, "No tiene derechos.\nConsulte al administrador.");
     EXPECT_TRUE(lPicture);
-    whenBoxShown([&](TVlmMsgBox* b) { lPicture = b->picture() != nullptr; b->close(); });
-    VLMMSGINFO("Hecho", "Grabar", "camion");  // unknown picture: none
+    // An unknown picture name: none is shown.
+    runBox("unknown picture", [] { VLMMSGINFO("Hecho", "Grabar", "camion"); }, [&](TVlmMsgBox* b) {
+        lPicture = b->picture() != nullptr;
+        b->close();
+    });
     EXPECT_FALSE(lPicture);
-    whenBoxShown([&](TVlmMsgBox* b) { cText = b->label()->text(); b->close(); });
-    VLMMSGINFO("");  // an empty text is shown empty
+    // An empty text is shown empty.
+    runBox("empty text", [] { VLMMSGINFO(""); }, [&](TVlmMsgBox* b) {
+        cText = b->label()->text();
+        b->close();
+    });
     EXPECT_EQ(cText, "");
 }
 
@@ -250,7 +326,8 @@
     QString cValue = "REGLA1";
     QString cShown;
     bool lEditFocused = false;
-    whenBoxShown([&](TVlmMsgBox* b) {
+    const auto input = [&] { return VLMMSGINPUT("Nuevo nombre:", "Copiar regla", cValue); };
+    const bool lClosed = runBox("input closed", input, [&](TVlmMsgBox* b) {
         cShown = b->edit()->text();
         lEditFocused = b->focusWidget() == b->edit();
         b->edit()->setText("REGLA2");
@@ -258,23 +335,26 @@
     });
     // Closing returns false and leaves cValue unchanged, even though the edit was changed. The
     // edit starts with cValue and holds the focus.
-    EXPECT_FALSE(VLMMSGINPUT("Nuevo nombre:", "Copiar regla", cValue));
+    EXPECT_FALSE(lClosed);
     EXPECT_EQ(cValue, "REGLA1");
     EXPECT_EQ(cShown, "REGLA1");
     EXPECT_TRUE(lEditFocused);
 
-    whenBoxShown([](TVlmMsgBox* b) {
+    const bool lAccepted = runBox("input accepted", input, [](TVlmMsgBox* b) {
         EXPECT_EQ(b->width(), 400);
         b->edit()->setText("REGLA2");
         b->buttons().at(0)->click();
     });
     // Aceptar returns true and copies the edit's text into cValue.
-    EXPECT_TRUE(VLMMSGINPUT("Nuevo nombre:", "Copiar regla", cValue));
+    EXPECT_TRUE(lAccepted);
     EXPECT_EQ(cValue, "REGLA2");
 
-    whenBoxShown([](TVlmMsgBox* b) { b->edit()->clear(); b->buttons().at(0)->click(); });
+    const bool lEmpty = runBox("empty input accepted", input, [](TVlmMsgBox* b) {
+        b->edit()->clear();
+        b->buttons().at(0)->click();
+    });
     // Accepting an empty edit still returns false, but the empty text is written back.
-    EXPECT_FALSE(VLMMSGINPUT("Nuevo nombre:", "Copiar regla", cValue));
+    EXPECT_FALSE(lEmpty);
     EXPECT_EQ(cValue, "");
 }
 
